When an input document is refused, the JSON error gives only a byte offset. In a document with several similar entries, the user has to count bytes to find which one is wrong.

The error should also say where in the document the failing value sits, by member names and zero-based array positions, for example `dependents[0]`. It must stay readable and on one line when a member name contains spaces, punctuation or control characters.

The present text should remain as the start of the message. Failures outside any member value or array item should read as they do today.

Fail builds every message from two things: pos_ and the reason it is given. The offset is exact, but it suits a program better than a person. Someone editing an input document in a text editor sees members and list entries, and many editors do not show a byte offset at all.

This matters because the year-end command passes whole files through ParseJson, once for its input and once for a declaration. Such documents probably hold repeated entries of the same shape, so a reason such as "member given twice: age" can fit several places equally well. The parser knows which entry it is reading at that moment, but that knowledge sits only in the running Value calls, and Fail has no access to it.

So I want the Parser to keep a small stack, path_, of the members and items it is currently inside. Value pushes a step just before it reads a nested value and pops it just after. Fail then turns the stack into text. No reading method needs a new parameter, and every existing Fail call gets the location without being touched.

Line and column numbers would be the obvious alternative, and they could be computed inside Fail alone. However, they help little when a document is written on a single line, and they would alter every message, including those for trivial texts. A path works for any layout. It also speaks in the names the user wrote, so I prefer it.

Each step holds a pointer to the member name plus an index, and a null pointer means an array item. Copying the name into the stack would be simpler to reason about, but it would cost a string copy for each member of every valid document. The pointer is safe because name is a local of the loop body in Value, which is still running while the nested value is read. Fail builds the whole message before it throws, so the names are still alive when they are read. A throw leaves steps behind in path_, but that does no harm, since ParseJson makes a fresh Parser for each call.

The moment of the pop decides what a message says. At present the duplicate check shares one expression with the nested Value call. I split them, so the step is popped before the "member given twice" failure. That failure concerns the object that holds both members, and the reason already ends with the member's name, so the path should name the object. Likewise, a missing comma or closing bracket is noticed after the pop and is attributed to the container.

Take `{"dependents":[{"age":1,"age":2}]}`. The second value ends just before byte 31, so today the message is "JSON at byte 31: member given twice: age". With the path it becomes "JSON at byte 31: member given twice: age (in dependents[0])". For `[1,]`, today's "JSON at byte 3: a value expected" becomes "JSON at byte 3: a value expected (in [1])". The index counts from zero, so 1 is the second item, the one the trailing comma promises.

Member names can hold any text, so joining them with dots is not always clear: a name containing a dot would look like two levels. Names made of ASCII letters, digits, underscores and non-ASCII bytes are written plainly, which keeps Japanese names readable. Any other name, including an empty one, goes in brackets and quotes. For `{"birth date":[1,]}` the path is `["birth date"][1]`. Inside the quotes, a quote or backslash gets a backslash before it, and a control byte becomes a question mark so that the path cannot break the line. That substitution loses a little detail, but the byte offset is still there to settle any doubt.

Compatibility rests on where the new text goes. The old message stays intact as a prefix and the path follows in parentheses. When path_ is empty, nothing is appended, so errors at the top level or directly in the outermost container keep their exact text. A check that compares the full message of a nested failure would notice the difference, so existing tests should be searched for that. The exception type stays JsonError, and the parsed tree is the same, because the steps only record where reading stands.

Tests should pin down the three messages above in full, and one failure in the outermost object to show that it gains no suffix. One more case should fail in a later sibling after an earlier nested value has been read successfully, for example `{"a":[1],"b":[2,]}`, where the path must be `b[1]`. That would catch a missing pop, which is the likeliest mistake in this design. A name containing a quote and a newline escape would cover the quoted form. The comment at the top of the file, which says that a failure names only the byte position, also has to mention the path.

@@ -4,11 +4,13 @@
  * and then refuses anything but whitespace after it. The Parser holds a reference to the caller's
  * string and one byte position that every reading method advances. Value looks at the first byte
  * and hands off to object, array, string, literal or integer reading, recursing with a depth
- * count. Every failure throws JsonError naming the byte position where reading stopped.
+ * count. Every failure throws JsonError naming the byte position where reading stopped and, when
+ * that is inside a member's value or an array item, the path leading there.
  */
 #include "tools/cli/json_value.h"
 
 #include <cctype>
+#include <vector>
 
 namespace paylark::cli {
 namespace {
@@ -32,7 +34,40 @@
   // The offset counts bytes, not characters, and is wherever pos_ stands; Take and Expect have
   // already skipped whitespace by then.
   [[noreturn]] void Fail(const std::string& why) const {
-    throw JsonError("JSON at byte " + std::to_string(pos_) + ": " + why);
+    std::string message = "JSON at byte " + std::to_string(pos_) + ": " + why;
+    // Outside any member value or array item there is no path, and the message ends here.
+    if (!path_.empty()) message += " (in " + Path() + ")";
+    throw JsonError(message);
+  }
+  // Writes path_ as text, e.g. dependents[0].name; array positions count from zero. A name that is
+  // not plain is bracketed and quoted, as in ["birth date"], and its control bytes are shown as
+  // '?' so that the path stays on one line.
+  std::string Path() const {
+    std::string out;
+    for (const Step& step : path_) {
+      if (step.name == nullptr) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (PlainName(*step.name)) {
+        if (!out.empty()) out += '.';
+        out += *step.name;
+      } else {
+        out += "[\"";
+        for (const char c : *step.name) {
+          if (c == '"' || c == '\\') out += '\\';
+          out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        out += "\"]";
+      }
+    }
+    return out;
+  }
+  // Plain names hold only ASCII letters, digits, '_' and non-ASCII bytes, and are not empty.
+  static bool PlainName(const std::string& name) {
+    for (const char c : name) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b < 0x80 && !std::isalnum(b) && b != '_') return false;
+    }
+    return !name.empty();
   }
   void Space() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -80,7 +115,11 @@
         Expect(':');
         // std::map keeps members sorted by name, so source order is lost, and a repeated name
         // fails instead of replacing the earlier value.
-        if (!v.members.emplace(name, Value(depth + 1)).second) Fail("member given twice: " + name);
+        path_.push_back({&name, 0});
+        const bool added = v.members.emplace(name, Value(depth + 1)).second;
+        // Popped before the check, so a repeated name is reported against the object holding it.
+        path_.pop_back();
+        if (!added) Fail("member given twice: " + name);
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
@@ -88,8 +127,11 @@
       v.kind = JsonValue::Kind::Array;
       if (Take(']')) return v;
       // A trailing comma such as "[1,]" makes the next Value call fail with "a value expected".
-      do v.items.push_back(Value(depth + 1));
-      while (Take(','));
+      do {
+        path_.push_back({nullptr, v.items.size()});
+        v.items.push_back(Value(depth + 1));
+        path_.pop_back();
+      } while (Take(','));
       Expect(']');
     } else if (c == '"') {
       v.kind = JsonValue::Kind::String;
@@ -212,6 +254,15 @@
   // A reference to the caller's text, not a copy.
   const std::string& s_;
   std::size_t pos_ = 0;
+
+  // One level of the path to the value being read: a member when name is set, otherwise the array
+  // item at index. name points at a local of a Value call that is still running.
+  struct Step {
+    const std::string* name;
+    std::size_t index;
+  };
+  // Outermost level first. A failure leaves it as it stands, since the Parser is then done with.
+  std::vector<Step> path_;
 };
 
 }  // namespace
